The tests for picking pixels through the magnifier click only its top-left and bottom-right corners. Both lie on the diagonal, so a magnifier that confuses columns with rows would still pass. The checks on the three parameter points are also partial: after a close they look at the weight alone, and the row and weight of an already picked P1 go unchecked. Please cover the other two corners in three-point and N-point picking, cover three-point picking that starts with no point picked, and check pixel and weight of all three points after each picking.

The weakness starts with the positions that the tests click. In three-point mode the two rounds click at (1, 1) and at the far corner, where x and y both equal `lato - 1`. In N-point mode both picks are at (1, 1). Every one of these positions has equal x and y, so exchanging the two coordinates gives back the same position. A magnifier that took its column from y and its row from x would satisfy these expectations exactly as a correct one does.

The numbers show it. The click at (1, 1) is expected to give column 1 and row 199, and the far corner gives column 99 and row 101. With the axes exchanged inside the magnifier, (1, 1) still gives 1 and 199, and the far corner still gives 99 and 101. The top-right corner behaves differently: it should give column 99 and row 199, while exchanged axes would give column 1 and row 101. The bottom-left corner is the mirror case and should give 1 and 101.

These two expectations need no new knowledge of the program. The far x already gives column 99, the near y already gives row 199, and the near x and far y are covered in the same way. As long as the column depends on x alone and the row on y alone, which is what a magnifier of an unrotated picture should do, the other corners combine values that the tests already accept.

`ClicNellaLente` cannot express those corners today. It tests only `punto.x() < 0` and then replaces the whole point with the far corner. An argument of (-1, 1) therefore clicks bottom-right instead of top-right, and (1, -1) passes through unchanged as a position above the widget. I resolve each coordinate separately, so that -1 means the far edge along that coordinate. The calls with (1, 1) and (-1, -1) still click exactly where they do now, and the comment has to describe the new meaning.

I considered passing fixed pixel positions for the new corners, but the helper reads `lato` from the height of `MultiImg` at the moment of the click, and a fixed number would tie the tests to one widget size. A second helper for the mixed corners would duplicate the visibility assertion and the click. Extending the meaning of -1 is the smallest change that keeps a single way of clicking.

The second weakness is how the results are read. The three-point test checks only the column of P1, so a picking that altered its row 20 or its weight 1 would go unnoticed. The test that closes the view checks only that each `Peso` is 0, so a pixel written into a point whose weight stays 0 would also pass. The comment on `InfoImgPtCal` defines the weight of a parameter point as 1 once picked and 0 before, so pixel and weight together describe the outcome of a picking.

I therefore want one check that compares all three points of image 0 with their expected column, row and weight. It replaces the individual expectations in the three-point test and the loop in the closing test, and every value checked there is still checked. Since a failure inside a shared function reports the same source line for every point, I add a trace with the point's `Nome`, so the message says whether P1, P2 or P3 is wrong. Giving the unpicked state a name also keeps the expected triples readable.

I do not compare `EstReale`, `NordReale` or the names in that check. The tests say nothing today about what a pick does with the real coordinates of the point it fills, and I would be guessing at a rule. Column, row and weight are the values the present tests already rely on.

The new three-point case starts with no point picked. It clicks top-right, bottom-left and top-left in that order, and expects (99, 199), (1, 101) and (1, 199) in P1, P2 and P3, each with weight 1. The existing case begins with P1 already filled, so no test currently shows that the first click goes to P1. That it does is an inference from how P2 and P3 are filled and from the meaning of the weight, but it is the only reading consistent with both. Three different corners also mean that a swap between two points is detected.

The closing test gains a second run. After the view is closed with nothing picked, all three points must still be 0, 0 with weight 0. I then set P1 to column 10, row 20 and weight 1, close the view again in the same way, and expect P1 to be intact and the other two still unpicked. Both runs use the same closing action, including the mouse move over the magnifier, so that P1 is the only difference between them.

For N-point picking I keep the two identical clicks, because they pin that the same pixel can be taken twice, and I follow them with the top-right and bottom-left corners before `Chiudi` is clicked. The callback should then have received (1, 199), (1, 199), (99, 199) and (1, 101), in that order. The order matters here, because the result is compared as a whole vector.

Those picks go to the caller through the callback, so the three parameter points should not change. With P1 set by the preceding closing run, the state to check afterwards is one filled point and two empty ones. That would expose a pick landing in P2 or P3 by mistake, and also a reset of P1. An implementation that mixed the two modes would probably do one or the other.

@@ -25,6 +25,23 @@
         return file;
     }
 
+    // What a picking should leave in a parameter point: pixel column and row, weight.
+    struct Atteso {
+        double X, Y, Peso;
+    };
+    static constexpr Atteso NonScelto{0, 0, 0};
+
+    // The three parameter points of image 0, each compared whole.
+    static void VerificaPunti(const std::array<Atteso, 3>& attesi) {
+        const auto& punti = StatoCAD.ListaImmagini[0]->PuntiCalPar;
+        for (size_t k = 0; k < attesi.size(); ++k) {
+            SCOPED_TRACE(punti[k].Nome.toStdString());
+            EXPECT_EQ(punti[k].XImmagine, attesi[k].X);
+            EXPECT_EQ(punti[k].YImmagine, attesi[k].Y);
+            EXPECT_EQ(punti[k].Peso, attesi[k].Peso);
+        }
+    }
+
     using Azione = std::function<void(TFImmaModifica&)>;
 
     // One action per round of the view, in order: each waits for its own showing.
@@ -37,13 +54,14 @@
         });
     }
 
-    // A round that picks the magnifier's pixel at `punto` (-1: its far corner). (1, 1) lies on
-    // the square's top-left pixel; QTest takes (0, 0) for the widget's centre.
+    // A round that picks the magnifier's pixel at `punto` (-1 in a coordinate: its far edge).
+    // (1, 1) lies on the square's top-left pixel; QTest takes (0, 0) for the widget's centre.
     static Azione ClicNellaLente(QPoint punto) {
         return [punto](TFImmaModifica& vista) {
             ASSERT_TRUE(vista.Lente && vista.Lente->isVisible());
             const int lato = vista.Lente->MultiImg->height();
-            const QPoint p = punto.x() < 0 ? QPoint(lato - 1, lato - 1) : punto;
+            const QPoint p(punto.x() < 0 ? lato - 1 : punto.x(),
+                           punto.y() < 0 ? lato - 1 : punto.y());
             QTest::mouseClick(vista.Lente->MultiImg, Qt::LeftButton, {}, p);
         };
     }
@@ -57,33 +75,46 @@
     // The square stays 0, 0, 99, 99: the magnifier's corners.
     Turni({ClicNellaLente({1, 1}), ClicNellaLente({-1, -1})});
     ASSERT_TRUE(SelezionaPuntoImmagine(file, 0, false, 0));
-    EXPECT_EQ(punti[0].XImmagine, 10);
-    EXPECT_EQ(punti[1].XImmagine, 1);
-    EXPECT_EQ(punti[1].YImmagine, 199);
-    EXPECT_EQ(punti[1].Peso, 1);
-    EXPECT_EQ(punti[2].XImmagine, 99);
-    EXPECT_EQ(punti[2].YImmagine, 101);
-    EXPECT_EQ(punti[2].Peso, 1);
+    VerificaPunti({{{10, 20, 1}, {1, 199, 1}, {99, 101, 1}}});
 }
 
-// Closing the view from its title bar picks nothing; "Chiudi" ends the N-point picking.
+// With no point picked yet the clicks fill P1, P2 and P3 in turn. The corners off the
+// diagonal tell the magnifier's columns from its rows.
+TEST_F(SceltaPunti, TrePuntiDaNessunoScelto) {
+    const QString file = Figura();
+    Turni({ClicNellaLente({-1, 1}), ClicNellaLente({1, -1}), ClicNellaLente({1, 1})});
+    ASSERT_TRUE(SelezionaPuntoImmagine(file, 0, false, 0));
+    VerificaPunti({{{99, 199, 1}, {1, 101, 1}, {1, 199, 1}}});
+}
+
+// Closing the view from its title bar picks nothing and keeps the points picked before;
+// "Chiudi" ends the N-point picking.
 TEST_F(SceltaPunti, ChiusuraSenzaSceltaNonPrendeNulla) {
     const QString file = Figura();
-    Turni({[](TFImmaModifica& vista) {
+    const Azione chiusura = [](TFImmaModifica& vista) {
         QTest::mouseMove(vista.Lente->MultiImg, QPoint(40, 40));
         vista.close();
-    }});
+    };
+    Turni({chiusura});
     ASSERT_TRUE(SelezionaPuntoImmagine(file, 0, false, 0));
-    for (const auto& p : StatoCAD.ListaImmagini[0]->PuntiCalPar)
-        EXPECT_EQ(p.Peso, 0);
+    VerificaPunti({{NonScelto, NonScelto, NonScelto}});
+
+    StatoCAD.ListaImmagini[0]->PuntiCalPar[0] = {"P1", 10, 20, 0, 0, 1};
+    Turni({chiusura});
+    ASSERT_TRUE(SelezionaPuntoImmagine(file, 0, false, 0));
+    VerificaPunti({{{10, 20, 1}, NonScelto, NonScelto}});
 
     std::vector<std::pair<int, int>> presi;
-    Turni({ClicNellaLente({1, 1}), ClicNellaLente({1, 1}),
+    Turni({ClicNellaLente({1, 1}), ClicNellaLente({1, 1}), ClicNellaLente({-1, 1}),
+           ClicNellaLente({1, -1}),
            [](TFImmaModifica& vista) { vista.Chiudi->click(); }});
     ASSERT_TRUE(SelezionaPuntoImmagine(file, 1, false, 0, [&](const PixelScelto& p) {
         presi.push_back({p.X, p.Y});
     }));
-    EXPECT_EQ(presi, (std::vector<std::pair<int, int>>{{1, 199}, {1, 199}}));
+    EXPECT_EQ(presi,
+              (std::vector<std::pair<int, int>>{{1, 199}, {1, 199}, {99, 199}, {1, 101}}));
+    // The N points go to the caller: the parameter points stay as they were.
+    VerificaPunti({{{10, 20, 1}, NonScelto, NonScelto}});
 }
 
 TEST_F(SceltaPunti, VistaSoloPerGuardare) {
